A download question that arrives while a broader one is waiting can be answered "not now" though nobody saw or declined it, because another task of the waiting question was declined meanwhile. It should be shown in its turn, without asking twice about tasks just answered.

ask looks through m_open for any question whose tasks include every task of the new one, and adds the new reply to it. It does not matter whether that question is the shown one or one still waiting. Joining the shown question is sound, because the person is deciding about all of its tasks. Joining a waiting one ties the reply to tasks the caller never mentioned. answer records a decline for each task of the shown question, and one declined task is enough to decline a whole question. showFirst probably applies that rule to waiting questions before it presents them, so the joined reply goes down with the broader question.

Take tasks a and b. A question for a is shown, one for a and b waits, and then b alone is asked. Under the present lines b joins the waiting question. If the person declines a, the caller for b gets notNow, though b was neither shown nor declined. With the new condition, b waits on its own and is presented when its turn comes. If the person accepts a and then accepts the question for a and b, the caller for b still gets download from that one answer, as it does today.

The second half needs care. If waiting questions were joined only for the same tasks and nothing else changed, b would be asked again right after a and b were accepted. So answer also has to settle the waiting questions whose tasks the answered question covers. Giving each reply its own task list inside OpenQuestion would work too, but it changes the class for little gain. For waiting questions I compare with std::is_permutation, so the order of the tasks does not matter.

One side effect is visible to callers: a question with an already declined task no longer joins a broader waiting question, so it can be refused at once instead of waiting for that question's turn. Tests should pin down both outcomes of the example, counting how often the presenter is called, and should check that a repeated question for b joins the waiting one for b.

@@ -1,8 +1,9 @@
 /*
  * Shows download questions one at a time through a presenter, and records "not now" per task in a
- * TaskRecord. ask joins a question to an open one that covers all its tasks, or answers it at once
- * when any of its tasks was declined. answer removes the shown question, records a decline,
- * replies, and shows the next one. Every reply is posted to the main queue.
+ * TaskRecord. ask joins a question to the shown one if that covers all its tasks, or to a waiting one
+ * for the same tasks, or answers it at once when any of its tasks was declined. answer removes the
+ * shown question, records a decline, replies, also to the waiting questions that it covers, and shows
+ * the next one. Every reply is posted to the main queue.
  */
 #include "platform/linux/routing/RememberedConsent.h"
 
@@ -32,10 +33,14 @@
 
 void RememberedConsent::ask(const DownloadQuestion &question, Reply reply) {
     const QList<ModelTask> &tasks = question.tasks;
-    // An open question whose tasks include every task of this one answers it as well.
-    const auto same = std::find_if(m_open.begin(), m_open.end(), [&tasks](const auto &open) {
+    // The shown question answers this one as well if its tasks include every task of this one. A waiting
+    // one has to be for the same tasks: any other task of it may get it declined without being shown.
+    const auto same = std::find_if(m_open.begin(), m_open.end(), [&](const auto &open) {
+        const QList<ModelTask> &others = open->question.tasks;
+        if (open != m_open.front())
+            return std::is_permutation(tasks.begin(), tasks.end(), others.begin(), others.end());
         return std::all_of(tasks.begin(), tasks.end(),
-                           [&](const ModelTask &task) { return open->question.tasks.contains(task); });
+                           [&](const ModelTask &task) { return others.contains(task); });
     });
     if (same != m_open.end()) {
         (*same)->replies.push_back(std::move(reply));
@@ -88,6 +93,16 @@
             m_declined.set(task, u"not now"_s);
     }
     reply(*question, answer);
+    // Waiting questions for nothing but these tasks get the same answer.
+    std::erase_if(m_open, [&](const auto &open) {
+        const QList<ModelTask> &tasks = open->question.tasks;
+        const bool isCovered = std::all_of(tasks.begin(), tasks.end(), [&](const ModelTask &task) {
+            return question->question.tasks.contains(task);
+        });
+        if (isCovered)
+            this->reply(*open, answer);
+        return isCovered;
+    });
     showFirst();
 }
 
